The blade text tests feed the writer such regular input that wrong output could still pass. The six-point section is flat at z = 1, its normals have no k part, and scaling is checked only on a line without a normal. Nothing in those checks shows that a second section is appended after the first. Please sharpen the tests with irregular points, scaled long lines, both out-of-range point numbers with their error number, a following section, more arc percentages including ones just out of range, and other section selections. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is in the data the tests use, not in what they try to check. Every point of `Section()` has z = 1 and k = 0, and each normal is a unit vector along x or y. The upper and lower sides are mirror images. Input that regular hides mistakes, because many wrong programs produce the same text from it.

The third and sixth columns show this best. A writer that printed a constant 1.00000 for z, or the z of the first point for every point, would still match all the unscaled lines of this section. The same holds for a writer that always printed 0.00000 for k. I want a section in which such a mistake changes the text.

I therefore add `SkewedSection()`. It keeps the numbering of `Section()`, with nose 1 and tail 4, so the same neighbour numbers apply. Each of its six points has its own z, from 2.5 to 3.125, and a unit normal with three non-zero components. The coordinates and normal components have at most three decimals, so the five-decimal text is exact and can be written out by hand.

Both sections need the same loop over `Add`, so I move it into `SectionOf`, which takes the points in order. `Section()` keeps its six points and its comment. I leave it in place instead of making it irregular, because the expected lines and arc lengths worked out from its round values remain easy to follow. The expected text of the new section is a literal table, `kSkewed`, and not something composed with `FormatValue`. A table built by the code under test would agree with that code's mistakes.

Scaling is the next gap. In the point line checks, the scaled output is 25.40000, 12.70000, 25.40000 with an empty key, which is the short form and has no normal in it. The header says that i, j and k are written as they are, but a short line cannot show that. If the long form multiplied the normal as well, the present expectations would not change.

The new check takes point 4 of the irregular section, (3.5, -0.125, 2.875) with normal (0.8, -0.48, 0.36), in the long form with scale 25.4. The line must read 88.90000, -3.17500, 73.02500 and then 0.80000, -0.48000, 0.36000. A program that also scaled the normal would give 20.32000 in the fourth column and fail. I write the same point with scale 0.5 too, which must give 1.75000, -0.06250 and 1.43750. This pins that a factor between 0 and 1 counts as a real scale, since only a scale not above 0 is replaced by 1.

Two of those three lines go through the `WritePoint` overload that takes a `points` object directly. The calls around this place all pass a section and a number. Using the overload here covers it without a separate test that would only repeat the same text.

The index check today uses only number 7 and accepts any `RuntimeError`. Point numbers are 1-based, so 0 is the more likely slip: code that subtracts one without checking could read before the first item. I test 0 and 7 and compare `Number()` with `kErrSubscript`, which is the error the header promises. `EXPECT_THROW` cannot look at the number, so I use a try block with `ADD_FAILURE` for the case where nothing is thrown. Number 7 therefore stays covered, and more strictly than before.

The block cases remove blade.txt before each write and then read one block. That is right for comparing blocks, but it means that a `writeBtxt` which truncated the file each time would pass every case. After each comparison I now write the irregular section with empty keys, without removing the file. The file must then hold the case's block followed by that section's two FULL lines. For the first case this gives four lines, where a truncating writer would leave two. Empty keys bring no offset lines, so the same two lines are expected whether scan offsets are on or off.

A second, separate test writes a keyed block of the irregular section, with offsets -0.03 and 0.04. All eight lines of the block must then come from this section and these arguments, including the order of the neighbours 2, 6 and 3, 5. I deliberately leave out the SQUARE key for this section. When the two normals do not cancel, the expected result depends on whether the average is normalised again, and I have nothing firm to base that expectation on.

The arc test asks for a few percentages in one call and gets points 2, 5, 6 and 3. Neither the nose nor the tail appears in that result. I add a table with one percentage per call, so a failure names the exact input. On side 1, which is 3.236 long, 15 % lies at about 0.971 and must give point 2, which lies at 1.118. 40 % lies at about 2.589 and must give point 3. At 5 % and 55 % the nearest points are the nose and the tail, 1 and 4. I keep all the added values away from ties, since the tie rule is already pinned by the 25 % case.

The limits deserve the same care. The values 0, 50 and 100 are valid and must give 1, 4 and 6 without a message. For the other side of the limits I use -1 and 100.5, each placed between 40 and 50. The result must be point 3 alone, together with one message that quotes the bad text. A check that compared only the upper limit, or that rounded 100.5 down to 100, would now fail. The message wording follows the one already expected for abc.

The last gap is the choice of sections in a whole run, where one fixed selection is used. I run three selections in a row: all three sections, then only B-B, then B-B with C-C. The count in the header line must be 3, 1 and 2, and the file must have 10, 6 and 8 lines. Going from three sections down to one also shows that a run replaces the earlier file, because leftover lines would break the size. For each block I check the x of the nose and tail lines and the FULL key. I leave z out there, since how the reader treats the height in the SECTION line still has to be checked.

No program code has to change, and no header beyond those already included is needed. The expected values follow from the documented rules and from checks that already stand. If one of the new expectations did fail, it would point at the writer and not at a new demand on it.

@@ -24,16 +24,38 @@
 const std::string kAverage35 = "2.00000       0.00000       1.00000       0.00000       0.00000       0.00000       ";
 const std::string kLe = "LE_CHANGE     0.01000", kTe = "TE_CHANGE     -0.02000";
 
+// A section of the given points, in their order.
+ijk SectionOf(const std::vector<points>& list) {
+  ijk s;
+  for (const points& p : list) s.Add(p.x, p.y, p.z, p.i, p.j, p.k, 0, 0);
+  return s;
+}
+
 // A six-point section: nose 1, tail 4.
 ijk Section() {
-  ijk s;
   // Point 1 at x = 0 is the nose and point 4 at x = 3 is the tail. Points 2 and 3 are on the upper
   // side and points 5 and 6 on the lower side; each normal is a unit axis vector.
-  for (const points& p : {points{0, 0, 1, -1, 0, 0}, points{1, 0.5, 1, 0, 1, 0}, points{2, 0.5, 1, 0, 1, 0},
-                          points{3, 0, 1, 1, 0, 0}, points{2, -0.5, 1, 0, -1, 0}, points{1, -0.5, 1, 0, -1, 0}})
-    s.Add(p.x, p.y, p.z, p.i, p.j, p.k, 0, 0);
-  return s;
-}
+  return SectionOf({points{0, 0, 1, -1, 0, 0}, points{1, 0.5, 1, 0, 1, 0}, points{2, 0.5, 1, 0, 1, 0},
+                    points{3, 0, 1, 1, 0, 0}, points{2, -0.5, 1, 0, -1, 0}, points{1, -0.5, 1, 0, -1, 0}});
+}
+
+// The same numbering without the symmetry: every point has a z of its own and a unit normal with
+// three non-zero components, so a column taken from the wrong place shows.
+ijk SkewedSection() {
+  return SectionOf({points{0, 0.25, 2.5, -0.8, 0.36, 0.48}, points{1, 0.75, 2.625, -0.36, 0.8, 0.48},
+                    points{2.25, 0.625, 2.75, 0.48, 0.8, 0.36}, points{3.5, -0.125, 2.875, 0.8, -0.48, 0.36},
+                    points{2, -0.5, 3, 0.36, -0.8, -0.48}, points{0.75, -0.375, 3.125, -0.48, -0.8, -0.36}});
+}
+
+// The number fields of the points of SkewedSection().
+const std::string kSkewed[] = {
+    "",
+    "0.00000       0.25000       2.50000       -0.80000      0.36000       0.48000       ",
+    "1.00000       0.75000       2.62500       -0.36000      0.80000       0.48000       ",
+    "2.25000       0.62500       2.75000       0.48000       0.80000       0.36000       ",
+    "3.50000       -0.12500      2.87500       0.80000       -0.48000      0.36000       ",
+    "2.00000       -0.50000      3.00000       0.36000       -0.80000      -0.48000      ",
+    "0.75000       -0.37500      3.12500       -0.48000      -0.80000      -0.36000      "};
 
 TEST(BladeTextFormat, NumbersAndPrintZones) {
   EXPECT_EQ(FormatValue(12.5), "12.50000");
@@ -60,8 +82,25 @@
   WritePoint(out, s, 5, "K", true, -1);   // not above 0: unscaled
   EXPECT_EQ(out.str(), N[6] + "FULL\r\n25.40000      12.70000      25.40000      \r\n" +
                            "2.00000       -0.50000      1.00000       K\r\n");
-  // The section has six points, so index 7 throws.
-  EXPECT_THROW(WritePoint(out, s, 7, "", false, 0), RuntimeError);
+  // The section has six points, so the numbers on either side of 1 to 6 are subscript errors.
+  for (const long number : {0L, 7L}) {
+    try {
+      WritePoint(out, s, number, "", false, 0);
+      ADD_FAILURE() << "no error for point " << number;
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.Number(), kErrSubscript) << number;
+    }
+  }
+  // The long form scales x, y and z as well and leaves the normal alone; a scale between 0 and 1
+  // counts as given. A point can be written without its section.
+  const ijk skewed = SkewedSection();
+  std::ostringstream scaled;
+  WritePoint(scaled, skewed, 4, "FULL", false, 25.4);
+  WritePoint(scaled, skewed.At(4), "K", false, 0.5);
+  WritePoint(scaled, skewed.At(4), "", false, 1);
+  const std::string normal = "0.80000       -0.48000      0.36000       ";
+  EXPECT_EQ(scaled.str(), "88.90000      -3.17500      73.02500      " + normal + "FULL\r\n" +
+                              "1.75000       -0.06250      1.43750       " + normal + "K\r\n" + kSkewed[4] + "\r\n");
   EXPECT_EQ(bt.MFormat(2.5, 3), "2.500");
   // With no decimals, 2.5 is written rounded as "3." with the point kept.
   EXPECT_EQ(bt.MFormat(2.5, 0), "3.");
@@ -93,11 +132,25 @@
     fs::remove(home / "blade.txt");
     bt.writeBtxt(Section(), "A-A", 1, 2, 6, 4, 3, 5, c.noseKey, c.tailKey, 0.01, -0.02);
     EXPECT_EQ(Blade(), c.block) << c.noseKey << "/" << c.tailKey;
+    // A second section goes after the first, which stays as it is.
+    bt.writeBtxt(SkewedSection(), "B-B", 1, 2, 6, 4, 3, 5, "", "", 0.01, -0.02);
+    Strings both = c.block;
+    both.push_back(kSkewed[1] + "FULL");
+    both.push_back(kSkewed[4] + "FULL");
+    EXPECT_EQ(Blade(), both) << c.noseKey << "/" << c.tailKey;
   }
   EXPECT_TRUE(Logged("writeBtxt: Start: Section A-A NoseKey:  TailKey: "));
   EXPECT_TRUE(Logged("Square section: A-A, output nose and tail points: 1 2 6 4 3 5"));
   // None of these blocks disables the zone.
   EXPECT_TRUE(disabled.empty());
+}
+
+TEST_F(BladeTextTest, AKeyedBlockCarriesTheSectionsOwnPointsAndOffsets) {
+  Ini("SendScanOffsets ON\r\n");
+  bt.writeBtxt(SkewedSection(), "B-B", 1, 2, 6, 4, 3, 5, "PARTIAL", "PARTIAL", -0.03, 0.04);
+  EXPECT_EQ(Blade(), (Strings{"LE_CHANGE     -0.03000", kSkewed[1] + "PARTIAL", kSkewed[2] + "PARTIAL",
+                              kSkewed[6] + "PARTIAL", "TE_CHANGE     0.04000", kSkewed[4] + "PARTIAL",
+                              kSkewed[3] + "PARTIAL", kSkewed[5] + "PARTIAL"}));
 }
 
 TEST_F(BladeTextTest, DefinitionFilePlacesPointsAlongTheArc) {
@@ -144,6 +197,27 @@
   EXPECT_EQ(op.messages, Strings{"Error in airfoil definition file, percentage read as abc."});
 }
 
+TEST_F(BladeTextTest, ArcPercentagesReachEveryPointAndStopOutsideTheirRange) {
+  // One percentage per call, away from ties: 15 % lies 0.971 along side 1, nearest to point 2 at
+  // 1.118, and 55 % lies 0.324 along side 2, nearest to the tail.
+  const std::vector<std::pair<std::string, long>> nearest = {{"0", 1},  {"5", 1},  {"15", 2}, {"40", 3}, {"50", 4},
+                                                             {"55", 4}, {"65", 5}, {"90", 6}, {"100", 6}};
+  for (const auto& [percentage, point] : nearest) {
+    std::vector<long> out;
+    bt.GetArcPt(Section(), Strings{percentage}, 1, 4, out);
+    EXPECT_EQ(out, std::vector<long>{point}) << percentage;
+  }
+  EXPECT_TRUE(op.messages.empty());
+  // Just outside either limit the reading stops: the 40 before it counts, the 50 after it does not.
+  for (const std::string& bad : Strings{"-1", "100.5"}) {
+    std::vector<long> out;
+    bt.GetArcPt(Section(), Strings{"40", bad, "50"}, 1, 4, out);
+    EXPECT_EQ(out, std::vector<long>{3}) << bad;
+  }
+  EXPECT_EQ(op.messages, (Strings{"Error in airfoil definition file, percentage read as -1.",
+                                  "Error in airfoil definition file, percentage read as 100.5."}));
+}
+
 class BladeTextRun : public BladeTextTest {
  protected:
   BladeTextRun() {
@@ -184,6 +258,23 @@
   EXPECT_EQ(Blade()[2], "PLATFORM_CHECK 0");
 }
 
+TEST_F(BladeTextRun, TheSelectionDecidesTheCountAndTheBlocks) {
+  // Going from three sections to one also shows that a run replaces the file of the run before.
+  for (const auto& [a, b, c, count] : std::vector<std::tuple<bool, bool, bool, size_t>>{
+           {true, true, true, 3}, {false, true, false, 1}, {false, true, true, 2}}) {
+    Table({{"A-A", a}, {"B-B", b}, {"C-C", c}});
+    ASSERT_TRUE(bt.WriteBladeTxt());
+    const Strings lines = Blade();
+    ASSERT_EQ(lines.size(), 4 + 2 * count);
+    EXPECT_EQ(lines[3], "NUMBER_OF_SECTIONS " + std::to_string(count));
+    // Each block is the nose at x = 0 and then the tail at x = 3.
+    for (size_t at = 4; at < lines.size(); at += 2) {
+      EXPECT_EQ(Words(lines[at]).front() + Words(lines[at]).back(), "0.00000FULL") << at;
+      EXPECT_EQ(Words(lines[at + 1]).front() + Words(lines[at + 1]).back(), "3.00000FULL") << at;
+    }
+  }
+}
+
 TEST_F(BladeTextRun, TestModeShowsTheFileOnlyAtHighDebugLevels) {
   // Level 9 under the test interface opens the file. Level 8 does not, and neither does a non-test
   // interface even at level 10.
